The reply matching tests repeat their set-up by hand. Template rows that put the code in column 2, the name in column 3 and ITS in column 4 are written out again in test after test, although often just one header text differs. The mail variant tests also repeat the post number "7", the reply file name and the preparation of the context. A reader has to compare long literals to see what sets one case apart. Please state the shared set-up once, so that each test shows what is particular to it. Test data and checks must stay exactly as they are.

The set-up in these tests hides what each test is about. The rows {1, 2, …}, {2, 3, …}, {9, 4, …} appear in the scoring table and again in the mail variant tests, always with the same field numbers and the same columns. The columns are no accident: they are the places of "Код ТН ВЭД ТС", "Наименование товара" and "ИТС, USD/кг" in kHeader. The present lines leave that link for the reader to work out each time.

The mail variant tests add a second layer of repetition. Each one passes db() and "7" to addTemplate, then creates a MailReplyContext and assigns "7" to idpost_global3. Those two values have to agree, because NewReadShablonAuto looks for templates of the post named in the context. If somebody changes the number in just one of the two places, a test that expects no fit could probably still pass, for the wrong reason.

I start with a free function, codeNameIts, which takes the three header texts and returns a QVector<TemplateRow> with the fixed field numbers and columns. It belongs beside kHeader, since its columns only make sense together with that header row. The explanation of what a row's three parts mean now stands above three in the Scoring test, and it fits better on this function. At three I keep only the remark about letter case, which is particular to that test.

The rest goes into the ReplyMatch fixture, which is an empty class today. It gets postId, a function that stores a template of that post, a function for the reply path, a function that writes the reply workbook, and a function that returns a context with idpost_global3 filled in. As the stored templates and the context both read postId, they can no longer drift apart.

There is one type difference to bridge. addTemplate from the requests test environment takes a QVector of std::tuple<int, int, QString>, while matchTemplates works on TemplateRow. I could write a second builder that returns tuples, but then the three columns would again stand in two places. A short loop in addPostTemplate that turns code, value and text into a tuple is cheaper. I use std::make_tuple so that the element type passed to append is explicit. RequestsEnv.h already includes the tuple header for its own signature.

The templates stored for the mail variant differ only in name, code text, the removed flag and the file name. Their other two texts are always "Наимен" and "ИТС". So addPostTemplate takes the code text and fixes the other two. A call then reads as the point of the test: "Артикул" does not occur in the column 2 header, and "Код" does. Passing all three texts would be more general, but none of these tests needs it.

As an example, take the template "Другой". Today the test passes "7", "Другой" and the rows (1, 2, "Артикул"), (2, 3, "Наимен"), (9, 4, "ИТС") to addTemplate, with removed left at false and an empty file name. With the helper, addPostTemplate("Другой", "Артикул") builds the same three tuples in the same order and passes the same false and the same empty file name. For "Старый склад" the helper receives "Код", true and "exlpost2.xlsx", and all three reach addTemplate as they do now.

The workbook works the same way. The first mail test writes kHeader followed by one goods row with "8471300000" and "Ноутбук", and the second writes kHeader alone. makeReply puts kHeader first and appends the rows it is given, so makeReply() yields a one-row sheet and the call with a goods row yields the same two rows as today. It returns the bool from makeXlsx, and the ASSERT_TRUE stays in the test body. If the assertion moved into the helper, a failure would leave only the helper and the test would carry on without a workbook.

For the same reason I leave the haveOpenpyxl check in the tests. GTEST_SKIP returns from the function it stands in, so it would not end a test from inside an ordinary helper. Moving it to the fixture's SetUp would skip every test of the class, including the one about broken workbooks, whose set-up stores template "A" without asking for openpyxl. That would lose coverage on a machine without the package.

Not every literal should go through the helper. The case "ITS beyond the sheet" uses {9, 6, ""}, and column 6 is exactly its point, since kHeader has five columns. It keeps its rows written out, and it stands out better once its neighbours no longer look almost the same. In the scoring table only the case with the empty code text and the one whose ITS text is "нет" change their spelling. Both have the usual columns, and their expected value of -1 stays.

contextOfPost sets only idpost_global3 and leaves the other members at their defaults. That matters for true_read_file3, which MailReplyContext initialises to true. The first mail test sets it to false itself right after creating the context, and that line remains there because it is a deliberate starting value. The "stale" id in the second mail test stays in its body for the same reason. The broken workbook loop asks for a fresh context in each pass, as it does now, so nothing carries over from one file to the next.

No expectation changes, so the existing checks are what guards this work. The Scoring cases would fail if codeNameIts swapped a column, and the first two mail tests would fail if the reply were written to another path than the one they read. The check for template name and file pins down that the name and file name are passed on correctly. I see no need for a test of the helpers themselves, and nothing outside this test code is affected, because the function sits in the unnamed namespace and the fixture is local too.

@@ -32,15 +32,45 @@
 
 const QStringList kHeader = {"№", "Код ТН ВЭД ТС", "Наименование товара", "ИТС, USD/кг", "Страна"};
 
-class ReplyMatch : public RequestsEnv {};
+// Template rows for code, name and ITS in the columns where kHeader has them. Each row holds a
+// field number, a sheet column counted from 1 and the text looked for in that header cell.
+QVector<TemplateRow> codeNameIts(const QString& code, const QString& name, const QString& its) {
+  return {{1, 2, code}, {2, 3, name}, {9, 4, its}};
+}
+
+// The mail variant's tests: each works on the templates of one post.
+class ReplyMatch : public RequestsEnv {
+ protected:
+  const QString postId = "7";
+
+  // Stores a template of the post. It fits kHeader when codeText occurs in the header of column 2.
+  void addPostTemplate(const QString& name, const QString& codeText, bool removed = false,
+                       const QString& file = QString()) {
+    QVector<std::tuple<int, int, QString>> fields;
+    for (const TemplateRow& r : codeNameIts(codeText, "Наимен", "ИТС"))
+      fields.append(std::make_tuple(r.code, r.value, r.text));
+    addTemplate(db(), postId, name, fields, removed, file);
+  }
+
+  QString replyPath() { return dir.filePath("ответ.xlsx"); }
+  // Writes the reply workbook to replyPath(): kHeader with the goods rows below it.
+  bool makeReply(const QVector<QStringList>& goods = {}) {
+    return makeXlsx(replyPath(), QVector<QStringList>{kHeader} + goods);
+  }
+
+  // The context of an attachment from the post; the other fields keep their defaults.
+  MailReplyContext contextOfPost() const {
+    MailReplyContext ctx;
+    ctx.idpost_global3 = postId;
+    return ctx;
+  }
+};
 
 }  // namespace
 
 TEST(ReplyMatchTable, Scoring) {
-  // Each row holds a field number, a sheet column counted from 1 and the text looked for in that
-  // header cell. The letter case differs from the sheet on purpose: "код тн" must be found in "Код
-  // ТН ВЭД ТС".
-  const QVector<TemplateRow> three = {{1, 2, "код тн"}, {2, 3, "НАИМЕНОВАНИЕ"}, {9, 4, "итс"}};
+  // The letter case differs from the sheet on purpose: "код тн" must be found in "Код ТН ВЭД ТС".
+  const QVector<TemplateRow> three = codeNameIts("код тн", "НАИМЕНОВАНИЕ", "итс");
   struct Case {
     const char* name;
     QVector<QStringList> sheet;
@@ -56,10 +86,7 @@
        {{"x", "Код ТН ВЭД", "Наименование", "ИТС", "что угодно", "ещё"}},
        {tpl("1", three)},
        0},
-      {"an empty header text never fits",
-       {kHeader},
-       {tpl("1", {{1, 2, ""}, {2, 3, "Наимен"}, {9, 4, "ИТС"}})},
-       -1},
+      {"an empty header text never fits", {kHeader}, {tpl("1", codeNameIts("", "Наимен", "ИТС"))}, -1},
       {"a set optional column must fit too",
        {kHeader},
        {tpl("1", three + QVector<TemplateRow>{{5, 5, "Бренд"}})},
@@ -72,7 +99,7 @@
       {"ITS beyond the sheet", {kHeader}, {tpl("1", {{1, 2, "Код"}, {2, 3, "Наим"}, {9, 6, ""}})}, -1},
       {"a template without rows after a partly fitting one",
        {kHeader},
-       {tpl("1", {{1, 2, "Код"}, {2, 3, "Наим"}, {9, 4, "нет"}}), tpl("2", {})},
+       {tpl("1", codeNameIts("Код", "Наим", "нет")), tpl("2", {})},
        -1},
       {"a 1 x 1 sheet", {{"Код"}}, {tpl("1", three)}, -1},
       {"an error in a header cell earns nothing",
@@ -126,14 +153,12 @@
   if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl is missing";
   // Tried without success: "Артикул" does not occur in the header of column 2, so the search has
   // to go on to the next template.
-  addTemplate(db(), "7", "Другой", {{1, 2, "Артикул"}, {2, 3, "Наимен"}, {9, 4, "ИТС"}});
-  addTemplate(db(), "7", "Старый склад", {{1, 2, "Код"}, {2, 3, "Наимен"}, {9, 4, "ИТС"}}, true,
-              "exlpost2.xlsx");
-  const QString path = dir.filePath("ответ.xlsx");
-  ASSERT_TRUE(makeXlsx(path, {kHeader, {"1", "8471300000", "Ноутбук", "12,5", "Китай"}}));
-
-  MailReplyContext ctx;
-  ctx.idpost_global3 = "7";
+  addPostTemplate("Другой", "Артикул");
+  addPostTemplate("Старый склад", "Код", true, "exlpost2.xlsx");
+  const QString path = replyPath();
+  ASSERT_TRUE(makeReply({{"1", "8471300000", "Ноутбук", "12,5", "Китай"}}));
+
+  MailReplyContext ctx = contextOfPost();
   ctx.true_read_file3 = false;
   // The lambda holds ctx and path by reference, so the expectations read ctx only after the wait
   // has succeeded.
@@ -156,11 +181,10 @@
 
 TEST_F(ReplyMatch, MailVariantWithoutAFittingTemplateOrPost) {
   if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl is missing";
-  addTemplate(db(), "7", "Другой", {{1, 2, "Артикул"}, {2, 3, "Наимен"}, {9, 4, "ИТС"}});
-  const QString path = dir.filePath("ответ.xlsx");
-  ASSERT_TRUE(makeXlsx(path, {kHeader}));
-  MailReplyContext ctx;
-  ctx.idpost_global3 = "7";
+  addPostTemplate("Другой", "Артикул");
+  const QString path = replyPath();
+  ASSERT_TRUE(makeReply());
+  MailReplyContext ctx = contextOfPost();
   // A leftover id shows that a search without a fit clears the field.
   ctx.idshabpost_global3 = "stale";
   NewReadShablonAuto(ctx, path);
@@ -175,7 +199,7 @@
 }
 
 TEST_F(ReplyMatch, BrokenWorkbooksAreThrownToTheCaller) {
-  addTemplate(db(), "7", "A", {{1, 2, "Код"}, {2, 3, "Наимен"}, {9, 4, "ИТС"}});
+  addPostTemplate("A", "Код");
   struct Case {
     const char* name;
     const char* file;
@@ -200,8 +224,7 @@
     } else if (!c.bytes.isEmpty()) {
       writeFile(path, c.bytes);
     }
-    MailReplyContext ctx;
-    ctx.idpost_global3 = "7";
+    MailReplyContext ctx = contextOfPost();
     EXPECT_ANY_THROW(NewReadShablonAuto(ctx, path));
     // The clean-up step is logged even when the search throws. With an empty log the index is -1,
     // and value() then returns an empty string, so the check fails without a crash.
